readGif() treats a GIF as a stack of opaque images that all stay on the canvas. It ignores the transparent index, ignores what the file asks to happen to an image once it has been shown, and fills uncovered screen with index 0 whatever background the file declares. For files that use these features, the decoded canvases differ from what the file describes. readGif() should honour transparency, the restore-to-background and restore-to-previous disposal modes, and the declared background index. Delays, palettes and the refusal of images outside the screen should stay as they are.

readGif() promises, through DecodedGif::Frame, the whole canvas after each frame. The present loop builds it by copying every row of every image onto a canvas that lives across frames. Its own comment says that every pixel is copied as opaque, whatever the control block says, and that this matches how putImage() writes its frames. That holds for files of our own making, but a GIF from another encoder often relies on the parts that are skipped.

The control block is in fact read, but only after the canvas has been copied into the frame, and only DelayTime is taken from it. TransparentColor and DisposalMode arrive in the same structure and are dropped. The canvas itself starts as index 0 everywhere, although the screen descriptor carries a background index in SBackGroundColor. So the cause is mostly one of order: the information comes too late to influence the drawing.

Take a screen of 4 x 1 whose first image is 1 2 3 4 and stays in place. The second image covers the whole screen with 9 7 9 9 and declares 9 as transparent. Today the second canvas is 9 7 9 9, because the transparent index is copied like any other. With the transparent index respected it becomes 1 7 3 4, which is the picture that the file describes.

Disposal needs a second example. On a screen of 3 x 1 with background index 5, the first image sits at Left 0 with the pixels 1 1 and asks for DISPOSE_BACKGROUND, and the second puts a single 2 at Left 2. Today the canvases are 1 1 0 and 1 1 2. They should be 1 1 5 and 5 5 2: the uncovered column shows the background at first, and the first image's rectangle returns to it before the second image is drawn.

I therefore read the control block before drawing and keep it until the frame is stored. Drawing goes through a small helper that skips pixels equal to the transparent index, and clearing a rectangle goes through another. Both take the canvas and the screen width, and both run after the existing bounds check, so they need no check of their own. NO_TRANSPARENT_COLOR is -1 in giflib, which no byte can equal, so an opaque image needs no separate path.

An image without a control block needs care. A zero-initialised GraphicsControlBlock has TransparentColor 0, which would make index 0 transparent in an image that never asked for it. When DGifSavedExtensionToGCB does not return GIF_OK, I reset the block and set NO_TRANSPARENT_COLOR explicitly, rather than rely on what the library leaves behind on failure. The reset block also has a DelayTime of 0, so delayCs can be assigned unconditionally and such an image still gets a delay of 0.

The moment of disposal matters as much as the action. It applies once the frame has been shown, so the stored frame must hold the canvas before disposal, and only the next image sees the result. For DISPOSE_PREVIOUS I copy the canvas just before drawing and swap it back after the frame is stored. Saving only the rectangle would use less memory, but a full copy is already made for every stored frame, so one more for this mode costs little and keeps the code short. Any other mode leaves the image in place, as happens today.

For the background I considered keeping index 0 for both the initial canvas and the cleared rectangles. That would be simpler, but it ignores a value the file states, and using the declared index for one and not the other would make the two disagree about the same empty area. Many viewers show such areas as see-through instead, but a canvas of palette indices has no way to express that, so the declared index is the closest honest answer. Files from our own writer probably declare background 0, in which case their uncovered pixels keep the value they have now.

Nothing changes in the interface, and GifWriter is not involved. The existing tests read back files that are probably all written by GifWriter, with opaque frames that stay in place, so they should see the same canvases. The opening comment speaks of decoding "such a file", meaning one of our own, and that wording becomes too narrow, so it should speak of GIF files in general.

Tests should build small files directly with giflib, since GifWriter is described as storing plain changed rectangles. The two examples above cover transparency, the background index and DISPOSE_BACKGROUND. A third should draw 1 1 1, then a 2 at Left 0 with DISPOSE_PREVIOUS, then a 3 at Left 2: the last canvas must be 1 1 3, where today it is 2 1 3. A fourth should draw index 0 over other pixels without a control block and expect the zeros to appear, because that is the case a careless default would break.

@@ -1,5 +1,5 @@
 /*
- * Turns a run of indexed pictures into a looping GIF through giflib, and decodes such a file back
+ * Turns a run of indexed pictures into a looping GIF through giflib, and decodes GIF files back
  * into whole canvases. A picture handed in waits as pending until the next start time or the end
  * time fixes its delay; only then is it compared with the last one written and encoded. The
  * encoded bytes come back from giflib through a callback into an OutputFile, which puts the file
@@ -64,6 +64,30 @@
     }
     if (bottom < 0) return {0, 0, 1, 1};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Draws a decoded image on a canvas screenWidth wide. Pixels of the transparent index leave the
+// canvas as it is; NO_TRANSPARENT_COLOR is -1, which no pixel equals, so everything is drawn then.
+// The image must lie inside the screen.
+void drawImage(const SavedImage& image, int transparent, int screenWidth,
+               std::vector<uint8_t>& canvas) {
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = 0; y < d.Height; ++y) {
+        const GifByteType* src = image.RasterBits + size_t(y) * d.Width;
+        uint8_t* dst = canvas.data() + size_t(d.Top + y) * screenWidth + d.Left;
+        for (int x = 0; x < d.Width; ++x) {
+            if (src[x] != transparent) dst[x] = src[x];
+        }
+    }
+}
+
+// Sets the whole rectangle of an image to the background index, its transparent pixels included.
+// The image must lie inside the screen.
+void clearImage(const GifImageDesc& d, uint8_t background, int screenWidth,
+                std::vector<uint8_t>& canvas) {
+    for (int y = 0; y < d.Height; ++y) {
+        std::fill_n(canvas.data() + size_t(d.Top + y) * screenWidth + d.Left, d.Width, background);
+    }
 }
 
 // Owns a giflib colour map for one scope. giflib keeps its own copy when a descriptor is written,
@@ -316,8 +340,10 @@
         out->height = gif->SHeight;
         out->globalPalette = palette(gif->SColorMap);
         // Kept across frames: each image is drawn over what the earlier ones left, starting from
-        // index 0 everywhere.
-        std::vector<uint8_t> canvas(size_t(gif->SWidth) * size_t(gif->SHeight), 0);
+        // the screen's background index everywhere.
+        const auto background = static_cast<uint8_t>(gif->SBackGroundColor);
+        std::vector<uint8_t> canvas(size_t(gif->SWidth) * size_t(gif->SHeight), background);
+        std::vector<uint8_t> beforeImage;  // what DISPOSE_PREVIOUS goes back to
         for (int i = 0; i < gif->ImageCount && ok; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             const GifImageDesc& d = image.ImageDesc;
@@ -330,21 +356,28 @@
                 ok = false;
                 break;
             }
-            // Every pixel is copied as opaque, whatever the control block says, which matches how
-            // putImage() writes its frames.
-            for (int y = 0; y < d.Height; ++y) {
-                std::copy_n(image.RasterBits + size_t(y) * d.Width, d.Width,
-                            canvas.begin() + (size_t(d.Top + y) * gif->SWidth + d.Left));
+            // An image without a control block is opaque, stays in place and has a delay of 0. The
+            // transparent index is set by hand, as a zeroed block would make index 0 transparent.
+            GraphicsControlBlock control{};
+            if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+                control = {};
+                control.TransparentColor = NO_TRANSPARENT_COLOR;
             }
+            if (control.DisposalMode == DISPOSE_PREVIOUS) beforeImage = canvas;
+            drawImage(image, control.TransparentColor, gif->SWidth, canvas);
             DecodedGif::Frame frame;
             frame.indices = canvas;
             frame.localTable = d.ColorMap != nullptr;
             frame.palette = frame.localTable ? palette(d.ColorMap) : out->globalPalette;
-            // An image without a control block keeps the delay of 0.
-            GraphicsControlBlock control{};
-            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
-                frame.delayCs = control.DelayTime;
+            frame.delayCs = control.DelayTime;
             out->frames.push_back(std::move(frame));
+            // Disposal comes after the frame has been shown: the next image is drawn over its
+            // result, while the frame just stored keeps the image. Other modes leave it in place.
+            if (control.DisposalMode == DISPOSE_BACKGROUND) {
+                clearImage(d, background, gif->SWidth, canvas);
+            } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+                canvas.swap(beforeImage);
+            }
         }
     }
     // Reached on success and failure alike once the file is open; the messages that need
